The watermark preview test covers a clip's first visit to the editor only: the record the dialog accepts goes straight into a join and is never opened again. Users do reopen an edited clip, and a watermark that shifted on reopening, or on a plain OK afterwards, would go unnoticed here.

Please cover that path for the clip's own shape and for a 4:3 picture. The reopened preview must show the text and the picture where they were placed, and accepting it untouched must still give an output that matches the first preview. Keep the present checks and their tolerances.

The present test is one long function. It opens an editor on the grey clip, optionally chooses an aspect, types a text, adds a picture, drags both, reads their boxes off the preview pane, presses OK and joins the accepted record into an output. It then compares the output's boxes with the preview's. The record makes exactly one trip, from the dialog to the encoder.

What is missing is the trip back. `dlg.getEditConfig(record)` fills a record that goes directly to `etk::encodeWithEdits`, so nothing checks that an editor given that record shows the same picture. `etk::EditorWindow` already accepts a record as its second argument, so the kit supports the case and only this test has to use it.

Two different faults could hide there. The preview could draw a stored watermark somewhere other than where it was dropped, for instance by applying the 4:3 aspect after the position. Or the editor could show it correctly but write a slightly different position back on OK. Comparing the reopened preview catches the first fault, and joining the record from the second OK catches the second.

I do not compare the two records with `operator==`. Loading merges facts from the file into the record, such as tags and the output size, so a record may legitimately differ after a visit. A strict comparison would tie this test to fields that have nothing to do with watermarks. The boxes in the pictures are what a user sees, and the file already measures them.

The simplest way to write the new case would be to copy the long function and add a second editor at its end. That would duplicate the typing, the dragging, the pane reading and the tolerances, and the two copies would drift apart. I prefer to split the existing body where its steps already change: placing, reading the pane, accepting, and comparing an output. Each step becomes a private member of the test class, and most of its statements stay where they are.

One more helper, `editClip`, runs the first visit as a whole, because both tests begin with it. It owns its `EditorWindow`, so the first editor is gone before the second one opens on the same clip. That resembles real use, where the editor is modal, and it avoids two preview players running side by side.

A `QVERIFY` inside a helper returns from that helper only. The file already deals with this by asking `QTest::currentTestFailed()` after `chooseAspect`, and I follow the same convention: `editClip` skips its later steps once one has failed, and both tests stop before they use a record or boxes that were never filled. Without those checks, one failed drag would be followed by misleading failures about the output.

Reading the pane needs some care on reopening. In the first visit the aspect is chosen by hand and many events pass before the pane is read. In the second visit the 4:3 aspect comes with the record, and the pane may still be taking its shape when the first grab happens. The present wait asks only for both boxes in their halves and checks the shape once afterwards, so I make the shape part of the wait. The limit stays at 0.03 and the shape is still verified, so nothing is loosened.

The 4:3 case shows the effect. A pane still at 16:9 has a ratio of about 1.778 against an expected 1.333, a difference of about 0.444. If both boxes were already found at that moment, the present lines would leave the wait and fail at the shape check. With the new lines the wait continues until the difference is below 0.03, or until the hang bound ends it and the shape check reports the pane's size.

The join names need attention too. The present name is `match_%1` with the width alone, so 1280x720 and 1280x960 would both be called `match_1280`. With a second test that also joins into 1280x720, that sharing would get worse. I name each join after its purpose and its full size, giving `output-1280x720` for the first visit and `reopened-output-1280x720` for the second. The same text forms the gallery name, so the existing `QVideoEditingDlg-output-...` pictures keep their names and the new ones sit beside them.

The tolerances move into a single `compareBoxes`, still 0.015 for the picture and 0.02 for the text. If the placed picture's left edge is at 0.100 and the later one is at 0.110, the difference of 0.010 passes. At 0.118 the picture fails, while a text edge with the same difference of 0.018 still passes. The failure message keeps both sets of boxes and now also says whether the second set came from the output or from the reopened preview.

The reopened output is compared with the boxes of the first preview, not with those of the second. Comparing with the second would let two small shifts add up, each inside its tolerance. Measured against the original placement, the whole round trip has to fit into the allowance that a single join has today.

Two rows are enough for the new test. The clip's own shape in 640x480 has bars above and below and no aspect choice, and the 4:3 picture in 1280x720 has bars beside it and a stored aspect. Repeating the 1280x960 size would add another pair of editor visits and a join for scaling that the first test already covers. The picture file is made once, during placing, and it has to stay on disk for the second visit; scratch folders are removed at exit, so it does.

What I still have to check by running is that the second editor starts on a tab other than Watermark, because the current tab's button is disabled and the click relies on it being available. The editor's tab index starts at 0, which is Trim, so this probably holds. The reopened test then fixes three results: the pane has the edited shape, both boxes lie where they were first shown, and an untouched OK produces an output that agrees with them.

@@ -1,6 +1,7 @@
 // A wide clip's watermarks placed in the editor as a user places them, then joined into outputs of another
 // shape: the text and the picture must stand on the output's picture where the preview showed them, at the
-// same size, whatever bars the output adds.
+// same size, whatever bars the output adds. The clip opened again with its record must show them there too,
+// and an untouched OK must not move them.
 #include "EditorFileDialog.h"
 #include "EditorTestKit.h"
 #include "MediaFixtures.h"
@@ -26,6 +27,9 @@
 
 // A strong magenta that neither the grey clip nor the white letters come near.
 const QColor kMark(230, 30, 200);
+
+// The edited clip's picture, 16:9.
+const QSize kClipSize(640, 360);
 
 bool isMark(QRgb p)
 {
@@ -98,6 +102,11 @@
     return area;
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString describe(const Boxes &b)
 {
     QString s;
@@ -111,6 +120,17 @@
     return !a.isEmpty() && !b.isEmpty() && qAbs(a.left() - b.left()) <= tolerance &&
            qAbs(a.top() - b.top()) <= tolerance && qAbs(a.right() - b.right()) <= tolerance &&
            qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// The boxes the preview showed when the watermarks were placed, against those found later in `where`.
+void compareBoxes(const Boxes &shown, const Boxes &found, const QString &where)
+{
+    const QString both = QStringLiteral("preview: %1\n%2: %3").arg(describe(shown), where, describe(found));
+    // A few pixels of the pane's scaling and of the letters' edges at another size: the picture may
+    // differ by 0.015 of the area and the text by 0.02, since letter edges shift more under
+    // rescaling.
+    QVERIFY2(near(shown.picture, found.picture, 0.015), qPrintable(both));
+    QVERIFY2(near(shown.text, found.text, 0.02), qPrintable(both));
 }
 
 // An overlay item's dashed box dragged by its middle to a point of the preview's picture (fractions).
@@ -167,16 +187,15 @@
         QTest::newRow("4:3 picture, 1280x720, bars beside it") << QSize(1280, 720) << 4 << 4.0 / 3.0;
     }
 
-    void watermarksStandWhereThePreviewShowsThem()
-    {
-        QFETCH(QSize, output);
-        QFETCH(int, aspectChoice);
-        QFETCH(double, aspect);
+private:
+    // The steps of the tests below. A failed check returns only from its step, so the callers check
+    // currentTestFailed before they go on.
+
+    // The aspect chosen (-1: none), then the text and the picture added and dragged to their places.
+    void placeWatermarks(QVideoEditingDlg &dlg, int aspectChoice)
+    {
         const QString mark = markPicture();
         QVERIFY(!mark.isEmpty());
-        etk::EditorWindow editor(etk::greyClip(QSize(640, 360)));
-        QVideoEditingDlg &dlg = editor.dlg;
-        QVERIFY(editor.waitLoaded());
         if (aspectChoice >= 0)
             chooseAspect(dlg, aspectChoice);
         if (QTest::currentTestFailed())
@@ -196,57 +215,125 @@
         // which matches the halves checked below.
         dragItem(dlg, 0, QPointF(0.62, 0.72));
         dragItem(dlg, 1, QPointF(0.2, 0.22));
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+    // What the pane shows once stopped: the edited picture alone, at its own shape.
+    void readPreview(QVideoEditingDlg &dlg, double aspect, const QString &galleryName, Boxes &shown)
+    {
         rstest::clickAt(dlg.playBar()->m_btnStop);
-
-        // What the pane shows: the edited picture alone, at its own shape.
         QWidget *view = etk::videoViewOf(dlg.mediaForm()->previewWindow());
         QVERIFY(view);
-        Boxes shown;
-        // The pane is grabbed repeatedly until both boxes appear in their halves, or the hang
-        // bound ends the wait.
+        // The pane must show the edited picture at its own aspect, within 0.03.
+        auto atShape = [&] { return qAbs(double(view->width()) / view->height() - aspect) < 0.03; };
+        // The pane is grabbed repeatedly until it has its shape and both boxes appear in their
+        // halves, or the hang bound ends the wait.
         const bool both = QTest::qWaitFor(
             [&] {
                 const QImage pane = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 shown = boxesIn(pane, pane.rect());
-                return !shown.text.isEmpty() && !shown.picture.isEmpty() && shown.text.top() > 0.5 &&
+                return atShape() && !shown.text.isEmpty() && !shown.picture.isEmpty() && shown.text.top() > 0.5 &&
                        shown.picture.top() < 0.5;
             },
             rstest::kHangBoundMs);
         // The gallery is saved before the check, so a failure leaves its picture behind.
-        etk::saveGallery(&dlg,
-                         QStringLiteral("QVideoEditingDlg-preview-for-%1x%2").arg(output.width()).arg(output.height()));
+        etk::saveGallery(&dlg, galleryName);
+        QVERIFY2(atShape(), qPrintable(QStringLiteral("the pane shows ") + sizeText(view->size())));
         QVERIFY2(both, qPrintable(describe(shown)));
-        const QSize pane = view->size();
-        // The pane must show the edited picture at its own aspect, within 0.03.
-        QVERIFY2(qAbs(double(pane.width()) / pane.height() - aspect) < 0.03,
-                 qPrintable(QStringLiteral("the pane shows %1x%2").arg(pane.width()).arg(pane.height())));
-
+    }
+
+    void acceptEdits(QVideoEditingDlg &dlg, VEEditConfig &record)
+    {
         rstest::clickAt(dlg.m_btnOK);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        VEEditConfig record;
         // The record is taken from the dialog after OK, so it is the one the editor accepted.
         dlg.getEditConfig(record);
-        const QString joined = etk::encodeWithEdits(etk::greyClip(QSize(640, 360)), record,
-                                                    QStringLiteral("match_%1").arg(output.width()), output);
+    }
+
+    // The first visit to the editor, closed again at the end: the accepted record and what the preview showed.
+    void editClip(int aspectChoice, double aspect, const QString &galleryName, VEEditConfig &record, Boxes &shown)
+    {
+        etk::EditorWindow editor(etk::greyClip(kClipSize));
+        QVERIFY(editor.waitLoaded());
+        placeWatermarks(editor.dlg, aspectChoice);
+        if (!QTest::currentTestFailed())
+            readPreview(editor.dlg, aspect, galleryName, shown);
+        if (!QTest::currentTestFailed())
+            acceptEdits(editor.dlg, record);
+    }
+
+    // The clip joined with the record into the given size, against what the preview showed. The name serves the
+    // joined file and the gallery.
+    void compareOutput(const VEEditConfig &record, const QSize &output, double aspect, const Boxes &shown,
+                       const QString &name)
+    {
+        const QString joined = etk::encodeWithEdits(etk::greyClip(kClipSize), record, name, output);
         QVERIFY(!joined.isEmpty());
         const QImage frame = etk::frameAt(joined, 1.0);
         QCOMPARE(frame.size(), output);
-        frame.save(rstest::galleryPath(
-            QStringLiteral("QVideoEditingDlg-output-%1x%2").arg(output.width()).arg(output.height())));
+        frame.save(rstest::galleryPath(QStringLiteral("QVideoEditingDlg-") + name));
         const QRect area = pictureArea(frame);
         QString shape;
         QDebug(&shape) << "the output's picture" << area;
         // The picture left inside the bars must keep the edited aspect, within 0.02.
         QVERIFY2(qAbs(double(area.width()) / area.height() - aspect) < 0.02, qPrintable(shape));
-        const Boxes written = boxesIn(frame, area);
-        // A few pixels of the pane's scaling and of the letters' edges at another size.
-        const QString both2 = QStringLiteral("preview: %1\noutput:  %2").arg(describe(shown), describe(written));
-        // The picture may differ by 0.015 of the area and the text by 0.02, since letter edges
-        // shift more under rescaling.
-        QVERIFY2(near(shown.picture, written.picture, 0.015), qPrintable(both2));
-        QVERIFY2(near(shown.text, written.text, 0.02), qPrintable(both2));
+        compareBoxes(shown, boxesIn(frame, area), QStringLiteral("output"));
+    }
+
+private slots:
+    void watermarksStandWhereThePreviewShowsThem()
+    {
+        QFETCH(QSize, output);
+        QFETCH(int, aspectChoice);
+        QFETCH(double, aspect);
+        VEEditConfig record;
+        Boxes shown;
+        editClip(aspectChoice, aspect, QStringLiteral("QVideoEditingDlg-preview-for-") + sizeText(output), record,
+                 shown);
+        if (QTest::currentTestFailed())
+            return;
+        compareOutput(record, output, aspect, shown, QStringLiteral("output-") + sizeText(output));
+    }
+
+    void reopenedClipKeepsItsWatermarks_data()
+    {
+        QTest::addColumn<QSize>("output");
+        QTest::addColumn<int>("aspectChoice"); // -1: none
+        QTest::addColumn<double>("aspect");    // of the edited picture
+        QTest::newRow("the clip's own shape, 640x480") << QSize(640, 480) << -1 << 16.0 / 9.0;
+        QTest::newRow("4:3 picture, 1280x720") << QSize(1280, 720) << 4 << 4.0 / 3.0;
+    }
+
+    void reopenedClipKeepsItsWatermarks()
+    {
+        QFETCH(QSize, output);
+        QFETCH(int, aspectChoice);
+        QFETCH(double, aspect);
+        VEEditConfig record;
+        Boxes shown;
+        editClip(aspectChoice, aspect, QStringLiteral("QVideoEditingDlg-placed-for-") + sizeText(output), record,
+                 shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second visit starts from the record alone; only the tab is changed, for the same panes.
+        etk::EditorWindow again(etk::greyClip(kClipSize), record);
+        QVERIFY(again.waitLoaded());
+        rstest::clickAt(again.dlg.editTag()->button(QVideoEditingDlg::Watermark));
+        Boxes shownAgain;
+        readPreview(again.dlg, aspect, QStringLiteral("QVideoEditingDlg-reopened-for-") + sizeText(output),
+                    shownAgain);
+        if (QTest::currentTestFailed())
+            return;
+        compareBoxes(shown, shownAgain, QStringLiteral("reopened preview"));
+        if (QTest::currentTestFailed())
+            return;
+
+        VEEditConfig kept;
+        acceptEdits(again.dlg, kept);
+        if (QTest::currentTestFailed())
+            return;
+        // Against the first preview, so that small shifts of the two visits cannot add up unseen.
+        compareOutput(kept, output, aspect, shown, QStringLiteral("reopened-output-") + sizeText(output));
     }
 };
 
